The content digest tests should cover a file the way a record writer produces it. Today a run of zeros that is only declared, not handed over, is never followed by more data. A mistake in the position of later bytes would therefore pass unnoticed. Please check such files, cut into pieces of several sizes, against the fingerprint of the same bytes handed over whole. Also pin down that the fingerprint and the length can be asked for partway through without affecting what follows, and that putting a record of zeros before the data gives another fingerprint.

The digest takes bytes in two forms. A caller either hands over every byte, or hands over some bytes and declares that the rest of the piece is zero. The helper `digest_in_pieces` uses only the first form: it cuts the content into pieces, passes each piece in full and asks for `value()` once at the end. The loop over piece sizes in the first test relies on that helper, so it says nothing about declared zeros in combination with arbitrary cuts.

That combination matters because of how `ContentDigest` is described. Its header says that only non-zero words enter the hash, each with its place in the file, and that a run of zeros costs nothing to take. A declared run therefore probably just advances the length, perhaps after completing a partly filled word. If that advance were wrong, a file whose data all comes before the run could still look right in many checks, while a later record would be hashed at the wrong place.

I want a second helper beside `digest_in_pieces` that cuts the content the same way but trims the trailing zeros of each piece and declares them through the three-argument `add`. Giving `digest_in_pieces` a flag would also work, but a bare boolean at each call would be hard to read, and the original helper is the plain reference that the new one is compared with. Trimming by looking at the bytes also means that a test does not have to state where its zeros are. A piece that is entirely zero becomes a call with zero data bytes, which the contract allows.

The existing piece loop is the natural first user, since it already has the sizes and the expected value `whole`. With 100 data bytes and pieces of 63, the second piece starts at byte 63, inside an 8-byte word. Under the present lines all 63 bytes of that piece are handed over. With the new helper, 37 bytes are handed over and the remaining 26 are declared zero, and the result must still equal `whole`. The size 1 is useful too, because every zero byte is then declared by itself.

A single record still has its zeros at the end, so that loop alone does not place data after a long declared run. For this I build a file of four records with 200, 0, 13 and 4096 data bytes. Cut at 4096, the second piece declares a whole record of zeros, and the 13 data bytes that follow have to land at offset 8192. If the run were dropped or miscounted, they would be hashed elsewhere and the comparison with the whole file would fail. The sizes 7 and 1000 add cuts that do not follow the record boundaries.

The header also promises the fingerprint of the bytes taken so far, and it offers `length()`. A separate test can take a record in steps of 61 bytes and, after every step, compare `length()` with the bytes taken and `value()` with the digest of that prefix. After the first step the length is 61, which leaves five bytes in an unfinished word. If asking for the value closed that word for good, the next comparison, at 122 bytes, would fail. The final step is only 9 bytes, so the end of the record is covered as well.

In the test of changed content there is a variant that appends a record of zeros. I add its counterpart, which puts the 4096 zeros in front. Both variants have 8192 bytes and the same non-zero words, so only the places of those words tell them apart. That is the property that the record file depends on, seen from the other side: equal bytes must agree, and shifted bytes must differ.

I do not add another fixed fingerprint constant. The new checks compare the digest with itself over the same bytes or require different values, so they follow from the stated contract and need no number that I would have to take from a run. They use only `add`, `value` and `length`, which the header already declares, and the standard headers that the tests already rely on are enough.

@@ -24,6 +24,19 @@
   return d.value();
 }
 
+// The same for a writer that looks for the zeros each piece ends in and
+// hands over only the bytes before them.
+uint64_t digest_with_zeros_declared(const Bytes& bytes, size_t piece) {
+  kl::ContentDigest d;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    size_t data = n;
+    while (data > 0 && bytes[at + data - 1] == 0) --data;
+    d.add(bytes.data() + at, static_cast<int64_t>(data), static_cast<int64_t>(n));
+  }
+  return d.value();
+}
+
 // A record of 4096 bytes: data at the front, the rest zero.
 Bytes record_with_data(size_t data_bytes) {
   Bytes b(4096, 0);
@@ -36,8 +49,10 @@
     SCOPED_TRACE("data bytes " + std::to_string(data));
     const Bytes bytes = record_with_data(data);
     const uint64_t whole = digest_in_pieces(bytes, bytes.size());
-    for (const size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}})
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
       EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << "pieces of " << piece;
+      EXPECT_EQ(digest_with_zeros_declared(bytes, piece), whole) << "zeros declared, pieces of " << piece;
+    }
     // A writer that hands over its data and says the rest is zero.
     for (const size_t given : {data, data + 5, size_t{4096}}) {
       if (given > bytes.size()) continue;
@@ -50,6 +65,35 @@
     split.add(bytes.data(), std::min<int64_t>(static_cast<int64_t>(data), 7), 7);
     split.add(bytes.data() + 7, static_cast<int64_t>(bytes.size()) - 7);
     EXPECT_EQ(split.value(), whole);
+  }
+}
+
+// A file of several records: the data of a later one follows a run of zeros
+// that was declared and not handed over.
+TEST(ContentDigest, DataAfterDeclaredZerosKeepsItsPlace) {
+  Bytes file;
+  for (const size_t data : {size_t{200}, size_t{0}, size_t{13}, size_t{4096}}) {
+    const Bytes record = record_with_data(data);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  const uint64_t whole = digest_in_pieces(file, file.size());
+  for (const size_t piece : {size_t{7}, size_t{64}, size_t{1000}, size_t{4096}})
+    EXPECT_EQ(digest_with_zeros_declared(file, piece), whole) << "pieces of " << piece;
+}
+
+// Asked on the way, the digest answers for the bytes taken so far and goes
+// on as if it had not been asked.
+TEST(ContentDigest, AskingOnTheWayDisturbsNothing) {
+  const Bytes bytes = record_with_data(200);
+  kl::ContentDigest d;
+  EXPECT_EQ(d.length(), 0);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(size_t{61}, bytes.size() - at);
+    d.add(bytes.data() + at, static_cast<int64_t>(n));
+    at += n;
+    const Bytes prefix(bytes.data(), bytes.data() + at);
+    EXPECT_EQ(d.length(), static_cast<int64_t>(at));
+    EXPECT_EQ(d.value(), digest_in_pieces(prefix, 4096)) << "after " << at << " bytes";
   }
 }
 
@@ -80,6 +124,7 @@
   variant("one zero byte more", [](Bytes& b) { b.push_back(0); });
   variant("one zero byte less", [](Bytes& b) { b.pop_back(); });
   variant("a record of zeros more", [](Bytes& b) { b.resize(b.size() + 4096, 0); });
+  variant("a record of zeros in front", [](Bytes& b) { b.insert(b.begin(), 4096, 0); });
   variant("empty", [](Bytes& b) { b.clear(); });
   std::set<uint64_t> seen;
   for (const auto& [what, bytes] : files) {
